The direct-DMA fetch code keeps the layout of the two host arrays in loose pieces. Header offset and element type are paired by hand when a block is resized and again when its elements are written, so a mismatch compiles and can write past a block. The five pass-through arguments and the driver call are also spelled out in three places. Rework this so that each array's layout is stated once, the two arrays are handled as one result, and the driver call is written once. Statuses, block sizes, counts and the order of checks must stay as they are for callers.

The fetch into host arrays deals with two blocks that look alike but differ in layout. The information array has 8 bytes of header and elements of type HostWaveformInfo, which are 64 bytes each. The value array has 4 bytes of header and ViInt32 elements. HostArray knows neither fact: its resize takes a raw byte count, and its elements function takes a type and an offset from the caller.

The result is that fetchIntoHostArrays states each layout twice. It computes kClusterArrayHeader + sizeof(HostWaveformInfo) * n for the resize, and after the operation it asks for elements<HostWaveformInfo>(kClusterArrayHeader). The value array repeats the pattern with its own constant. The two statements have to agree, and nothing in the type system makes them agree.

A slip here would be quiet. Take three waveforms: the value block becomes 4 + 4 * 3 = 16 bytes. If someone passed kClusterArrayHeader when fetching the value elements, the code would still compile, and the three values would go to bytes 8 to 19, four bytes past the end of the block. The present lines are correct, so this is a weakness of the structure and not a live fault, but I want the structure to rule it out.

The second awkwardness is that the arrays always travel as a pair, but the code never says so. Every setCount on infos is followed by the same call on values: on entry, after the resize, after the copy, and on the error path. Both validity checks and both resizes are paired by hand too. Forgetting one half would leave the host with two arrays whose counts disagree.

The third is the argument list. channelList, timeout, a, b and c are handed on untouched, and a lambda that calls directDMAFetchBinary with them is written three times, once for each way of receiving the result. fetchIntoHostArrays ends up with eleven parameters, most of which it only passes through.

For the layout, I make HostArray a template over its element type and header size. resizeFor then takes a number of elements and elements takes no argument, so the layout is stated once, where the array type is named. I considered keeping the class as it is and adding two small helper functions for the sizes, but the offset would still be an argument at the point where the elements are written, which is where a mistake does the damage.

HostArrays.h already offers ensureArray1D and ensureInfoArray1D, and using them is tempting. I decide against it. They are declared for arrays whose elements start at offset 8, while the value array here starts at offset 4, and growArrayBlock is documented to resize only when a block is too small. The declared contract of directDMAMultiFetchIntoHostArrays is blocks of 8 + 64 n and 4 + 4 n bytes, so a block that is larger than needed has to shrink as it does now.

For the pair, a small class DMAHostArrays holds both arrays and offers valid, setCounts, resizeFor and store. The order inside resizeFor matters: the information array comes first, and the value array is tried only when the first resize succeeds. The && keeps the short circuit that the negated || gives today, so the same resizes are attempted and a failure still ends in kOutOfMemory.

store carries two rules that the present code keeps by its position in the function. Element addresses must be read after both resizes, because the runtime may move a block when its size is set. The counts must be written last, so that the host sees empty arrays until the elements are filled. Putting the copy loop and setCounts(count) into one function keeps that order together. The copy still passes false to copyToCluster, so the reserved fields stay 0.

setCounts must not require that both handles are valid. If wfmInfoArray is good and valueArray is null, the call gives kNullPointer today, and the closing error path still sets the count of the good array to 0. HostArray::setCount already skips an invalid handle on its own, so setCounts simply calls it on both arrays. A shortcut that returned early when valid() is false would change what the host finds, and I avoid it.

For the arguments, a plain struct DirectDMAArguments holds the five values and has a run function that goes through runOperation. It returns the same bool and merges the status the same way. One detail needs care: DirectDMAFetchBinary hands over vu3710API_WaveformInfo pointers, while the other two hand over WaveformInfoRecord pointers. These are probably one type under two names, but I do not need to rely on it. Letting run deduce the pointer type sends each pointer to the operation exactly as it goes now.

Two inputs show that nothing moves for the caller. With the list "0-2" giving three waveforms, the present lines ask for 200 and 16 bytes, and resizeFor(runtime, 3) asks for 8 + 64 * 3 = 200 and 4 + 4 * 3 = 16 as well. With a equal to -1 and good handles, the status is kNullPointer with the negative-count elaboration both before and after, no resize is tried, and both counts end at 0 through the closing status check.

The interface stays put. directDMAMultiFetchIntoHostArrays keeps its signature, which the deviation test calls with its own runtime, and the new types live in the unnamed namespace. The temporary vectors and the bad_alloc handling stay in fetchIntoHostArrays, since they belong to the fetch and not to the layout. The count of a single-cluster fetch and the null check of d are separate matters that I leave alone.

The existing test of the function should pass unchanged, and that is the main thing to confirm. Beyond that, the behaviour worth pinning down is the block sizes after a call for three waveforms, the counts after a second resize that fails, and the count of a valid array whose partner is null. A driver object that succeeds would also let a test check that element 0 of the value array sits at byte 4 and element 0 of the information array at byte 8. These checks hold for the present code as well, which is what I want from a rewrite that promises the same results.

@@ -34,7 +34,9 @@
     return code;
 }
 
-// A host array handle: a block that starts with an int32 element count.
+// A host array handle: a block that starts with an int32 element count and holds its elements, of
+// type Element, from byte kHeaderBytes on.
+template <typename Element, size_t kHeaderBytes>
 class HostArray {
   public:
     // Only wraps the caller's handle: nothing is allocated or released here, and copies refer to
@@ -47,16 +49,15 @@
     void setCount(int32_t count) const noexcept {
         if (valid()) *reinterpret_cast<int32_t*>(*handle_) = count;
     }
-    // Changes the size of the block but not the count stored in it; the runtime reports success as
-    // 0.
-    bool resize(const vuscopews::HostRuntime& runtime, size_t bytes) const noexcept {
-        return runtime.setHandleSize(handle_, bytes) == 0;
-    }
-    // Skips offset bytes of header. The address is read from the handle at each call and must not
-    // be kept across a resize, which may move the block.
-    template <typename T>
-    T* elements(size_t offset) const noexcept {
-        return reinterpret_cast<T*>(*handle_ + offset);
+    // Gives the block the size of its header and count elements, but does not change the count
+    // stored in it; the runtime reports success as 0.
+    bool resizeFor(const vuscopews::HostRuntime& runtime, size_t count) const noexcept {
+        return runtime.setHandleSize(handle_, kHeaderBytes + sizeof(Element) * count) == 0;
+    }
+    // The first element, behind the header. The address is read from the handle at each call and
+    // must not be kept across a resize, which may move the block.
+    Element* elements() const noexcept {
+        return reinterpret_cast<Element*>(*handle_ + kHeaderBytes);
     }
 
   private:
@@ -65,6 +66,63 @@
 
 constexpr size_t kClusterArrayHeader = 8;  // count and 4 bytes of alignment
 constexpr size_t kValueArrayHeader = 4;    // count
+
+using DMAInfoArray = HostArray<HostWaveformInfo, kClusterArrayHeader>;
+using DMAValueArray = HostArray<ViInt32, kValueArrayHeader>;
+
+// The two host arrays that one fetch fills. They are sized for the same number of waveforms and
+// given the same count.
+class DMAHostArrays {
+  public:
+    DMAHostArrays(void* infos, void* values) noexcept : infos_(infos), values_(values) {}
+    bool valid() const noexcept { return infos_.valid() && values_.valid(); }
+    // An invalid handle is skipped, and the other array still gets its count.
+    void setCounts(int32_t count) const noexcept {
+        infos_.setCount(count);
+        values_.setCount(count);
+    }
+    // For 3 waveforms the blocks become 8 + 64 * 3 = 200 and 4 + 4 * 3 = 16 bytes. If the first
+    // resize fails the second is not tried; if only the second fails, the first block stays
+    // resized. The stored counts do not change.
+    bool resizeFor(const vuscopews::HostRuntime& runtime, size_t count) const noexcept {
+        return infos_.resizeFor(runtime, count) && values_.resizeFor(runtime, count);
+    }
+    // Call only after resizeFor succeeded for count. Element addresses are taken only here,
+    // because resizing may have moved the blocks.
+    void store(const WaveformInfoRecord* records, const ViInt32* fetched,
+               ViInt32 count) const noexcept {
+        HostWaveformInfo* clusters = infos_.elements();
+        ViInt32* elements = values_.elements();
+        for (ViInt32 i = 0; i < count; ++i) {
+            vuscopews::copyToCluster(records[i], clusters[i], false);
+            elements[i] = fetched[i];
+        }
+        // Set last, so the host arrays count as empty until their elements are filled.
+        setCounts(count);
+    }
+
+  private:
+    DMAInfoArray infos_;
+    DMAValueArray values_;
+};
+
+// The arguments that the exports hand to the driver object's operation unchanged.
+struct DirectDMAArguments {
+    ViConstString channelList;
+    ViReal64 timeout;
+    ViInt32 a;
+    ViInt32 b;
+    void* c;
+
+    // Runs the operation into infos and values and merges its status into status; false when it
+    // failed. The type of infos is deduced, so the caller's pointer is passed on as it is.
+    template <typename Info>
+    bool run(ViSession vi, ViStatus& status, Info* infos, ViInt32* values) const noexcept {
+        return runOperation(vi, status, [&](cvuDavuvBase& object) {
+            return object.directDMAFetchBinary(vi, channelList, timeout, a, b, c, infos, values);
+        });
+    }
+};
 
 // The number of waveforms a fetch of channelList gives, merged into status.
 bool countWaveforms(ViSession vi, ViConstString channelList, ViInt32& count,
@@ -77,23 +135,17 @@
 // Sizes both host arrays for count waveforms and runs the operation into
 // them; the arrays' counts become count only when the operation succeeded.
 void fetchIntoHostArrays(const vuscopews::HostRuntime& runtime, ViSession vi,
-                         ViConstString channelList, ViReal64 timeout, ViInt32 a, ViInt32 b, void* c,
-                         const HostArray& infos, const HostArray& values, ViInt32 count,
-                         ViStatus& status) noexcept {
+                         const DirectDMAArguments& arguments, const DMAHostArrays& arrays,
+                         ViInt32 count, ViStatus& status) noexcept {
     if (!requireHandleRuntime(runtime, vi, status)) return;
     // The caller comes here only with count above 0, so the conversion to an unsigned size cannot
     // wrap.
     const size_t n = static_cast<size_t>(count);
-    // For 3 waveforms the blocks become 8 + 64 * 3 = 200 and 4 + 4 * 3 = 16 bytes. If the first
-    // resize fails the second is not tried; if only the second fails, the first block stays
-    // resized with its count at 0.
-    if (!infos.resize(runtime, kClusterArrayHeader + sizeof(HostWaveformInfo) * n) ||
-        !values.resize(runtime, kValueArrayHeader + sizeof(ViInt32) * n)) {
+    if (!arrays.resizeFor(runtime, n)) {
         status = record(vi, kOutOfMemory);
         return;
     }
-    infos.setCount(0);
-    values.setCount(0);
+    arrays.setCounts(0);
     // The operation writes into these temporary arrays, so a failed fetch never leaves partial
     // results in the host's elements.
     std::vector<WaveformInfoRecord> records;
@@ -107,23 +159,8 @@
         status = record(vi, kOutOfMemory);
         return;
     }
-    if (!runOperation(vi, status, [&](cvuDavuvBase& d) {
-            return d.directDMAFetchBinary(vi, channelList, timeout, a, b, c, records.data(),
-                                          fetched.data());
-        })) {
-        return;
-    }
-    // Element addresses are taken only now, after both resizes, because resizing may have moved
-    // the blocks.
-    HostWaveformInfo* clusters = infos.elements<HostWaveformInfo>(kClusterArrayHeader);
-    ViInt32* elements = values.elements<ViInt32>(kValueArrayHeader);
-    for (size_t i = 0; i < n; ++i) {
-        vuscopews::copyToCluster(records[i], clusters[i], false);
-        elements[i] = fetched[i];
-    }
-    // Set last, so the host arrays count as empty until their elements are filled.
-    infos.setCount(count);
-    values.setCount(count);
+    if (!arguments.run(vi, status, records.data(), fetched.data())) return;
+    arrays.store(records.data(), fetched.data(), count);
 }
 
 }  // namespace
@@ -134,34 +171,29 @@
                                            ViConstString channelList, ViReal64 timeout, ViInt32 a,
                                            ViInt32 b, void* c, void* wfmInfoArray,
                                            void* valueArray) noexcept {
-    const HostArray infos(wfmInfoArray);
-    const HostArray values(valueArray);
+    const DMAHostArrays arrays(wfmInfoArray, valueArray);
+    const DirectDMAArguments arguments{channelList, timeout, a, b, c};
     ViStatus status = VI_SUCCESS;
     ViInt32 count = 0;
     // The checks run in a fixed order and the first failure decides the status: session, handles,
     // then a. A negative a shares its code with a null handle and differs by its elaboration.
     if (!enterSession(vi, status)) {
         // the lock's or the check's error ends the call
-    } else if (!infos.valid() || !values.valid()) {
+    } else if (!arrays.valid()) {
         status = record(vi, kNullPointer);
     } else if (a < 0) {
         status = recordElaborated(vi, kNullPointer, kNegativeCountElaboration);
     } else {
-        infos.setCount(0);
-        values.setCount(0);
+        arrays.setCounts(0);
         // With no waveforms the arrays are neither resized nor fetched into; both stay at count 0
         // and the status is that of the counting.
         if (countWaveforms(vi, channelList, count, status) && count > 0) {
-            fetchIntoHostArrays(runtime, vi, channelList, timeout, a, b, c, infos, values, count,
-                                status);
+            fetchIntoHostArrays(runtime, vi, arguments, arrays, count, status);
         }
     }
     // Covers the errors found before the counts were cleared above: with a = -1, for example, this
     // is what empties the arrays. It also runs when the session could not be entered.
-    if (status < 0) {
-        infos.setCount(0);
-        values.setCount(0);
-    }
+    if (status < 0) arrays.setCounts(0);
     // Called whether or not enterSession succeeded, as in the other exports here.
     leaveSession(vi);
     return status;
@@ -179,9 +211,8 @@
         } else {
             // The operation writes straight into the caller's arrays, so no sizing or copying
             // follows.
-            runOperation(vi, status, [&](cvuDavuvBase& object) {
-                return object.directDMAFetchBinary(vi, channelList, timeout, a, b, c, wfmInfo, d);
-            });
+            const DirectDMAArguments arguments{channelList, timeout, a, b, c};
+            arguments.run(vi, status, wfmInfo, d);
         }
     }
     leaveSession(vi);
@@ -206,9 +237,8 @@
             // A local record takes the result and is copied only after success, so an error leaves
             // the caller's cluster as it was.
             WaveformInfoRecord info{};
-            if (runOperation(vi, status, [&](cvuDavuvBase& object) {
-                    return object.directDMAFetchBinary(vi, channelList, timeout, a, b, c, &info, d);
-                })) {
+            const DirectDMAArguments arguments{channelList, timeout, a, b, c};
+            if (arguments.run(vi, status, &info, d)) {
                 vuscopews::copyToCluster(info, *static_cast<HostWaveformInfo*>(wfmInfoCluster));
             }
         }
